When a session drops audio during a footprint run, its row still prints as if all the pushed audio had been analysed, so the memory figures can mislead. After such a row, report on stderr how many sessions dropped audio and how many blocks were lost.

Each row after the idle one gives the thread counts, the heap and resident growth, and a history column. The history comes from the first session, as the header comment says. If the first session keeps up but another one loses audio, the row looks normal even though it stands for less audio than was pushed. `LocalPluginSource` drops whole blocks when its FIFO is full and counts them, and `droppedBlockCount()` can be read from any thread. The number is therefore already kept, but the row does not show it.

I sum that counter over `sessions` after the row is printed and flushed, and before the loop that destroys them. At that point the handles are still valid and the row's memory figures have already been taken, so the check cannot disturb them. I also count the sessions that dropped anything, because one starved session means something different from a hundred slightly late ones. A new table column would also work, but it would change every row for a condition that should be rare, and it could break anything that reads the table. A warning on stderr leaves stdout as it is.

Take a count of 100 in which three sessions drop 12 blocks between them. The present code prints the row and goes straight on to destroy the sessions. The new code prints the same row and then warns that 3 of 100 sessions dropped 12 audio blocks. With a count of 10 and no drops, both totals stay at 0 and nothing extra appears.

The warning does not stop the run or change the exit status, because the remaining counts may still be sound and the reader can judge the flagged row. The counter is an unsigned 64-bit value, so I hold it in `unsigned long long` and print it with `%llu`. The header comment describes the output, so it has to mention the new line too. A check should confirm that a clean run writes no warning, and that a run with drops writes one warning per affected row with both totals right.

@@ -13,7 +13,9 @@
 // growth over the process before the sessions were made; the analysis has
 // drained (the queues are idle) when it is taken. "history" is what the
 // first session's loudness history holds then: seconds analysed and tile
-// images kept. Run by hand.
+// images kept. When sessions had to drop audio blocks, a warning on stderr
+// after the row says how many: the row then stands for less audio than was
+// pushed. Run by hand.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -197,6 +199,21 @@
         std::printf("%-9d %8d %8d %12.1f %12.0f %12.1f %12.0f %4.0fs/%zut\n", count, threads.total, threads.library, heap,
                     heap * 1024.0 / count, resident, resident * 1024.0 / count, history.seconds, history.tiles);
         std::fflush(stdout);
+        // Dropped blocks were never analysed, and the history above shows
+        // the first session only: ask every session.
+        int droppingSessions = 0;
+        unsigned long long droppedBlocks = 0;
+        for (const ZorvaSession* session : sessions) {
+            const unsigned long long dropped = session->session->source()->droppedBlockCount();
+            if (dropped > 0) ++droppingSessions;
+            droppedBlocks += dropped;
+        }
+        if (droppedBlocks > 0) {
+            std::fprintf(stderr,
+                         "warning: %d of %d sessions dropped %llu audio blocks; "
+                         "the row covers less audio than was pushed\n",
+                         droppingSessions, count, droppedBlocks);
+        }
         for (ZorvaSession* session : sessions) zorva_session_destroy(session);
         zorva::Dispatch::waitUntilIdle(60.0);
     }
